Box doesn't always hold its own limits. Ranges that never took a coordinate produce a box of eight points, and very large ranges can slip past the check that the points fit an int. addressToRCD() on a box without points divides by zero, and isValidRCD() accepts code 0 there. getCbsAroundEdge() never notices that a and x, y, z name different points. We want empty ranges to give a box without points, and the other cases to fail an assertion or be rejected. Valid boxes, addresses and edges must keep their results.

The constructor computes each side as high + 1 - low in unsigned 64-bit arithmetic and only looks at the product of the three sides. That is right as long as low is not above high. A CoordinateRange starts with low at all ones and high at 0, so that the first call of take() sets both. If take() is never called, the side is 0 + 1 - (2^64 - 1), which wraps to 2. Three such ranges give numEntries = 8, the assertion passes, and the box claims eight points that nobody put there.

The same arithmetic fails at the other end. The comment beside the product says that 64 bits are enough because no side has much more than 2^21 points, but nothing in the constructor enforces that. With 0 to 4194303 on each axis every side is 2^22, the product is 2^66, and in 64 bits that is 0. Since 0 is not above MAX_ENTRIES, the assertion that should refuse the box lets it through. After that rgx * rgy overflows an int and arrSiz becomes 0.

I see one cause behind both cases: the check comes after arithmetic that has already lost the information. So the count of a range should decide first whether the range is empty, then whether its width is acceptable, and only then add the 1. Comparing high - low with MAX_ENTRIES before the addition also covers the range from 0 to the largest 64-bit number, where adding 1 would give 0 and the range would look empty.

For the product I multiply one side at a time and assert after each step. Before each multiplication both factors are at most 2147483647, so the result stays below 2^62 and cannot wrap. All sides are at least 1 at that point, so a partial product that is too large means that the full product is too large as well, and no acceptable box is refused. The condition keeps its wording, numEntries<=MAX_ENTRIES, so the report for an oversized product still shows the same condition. Only a single side of more than 2147483647 points fails on the new condition about the width of its range.

An empty range could also be an assertion, but I prefer a box without points. Box already has that state, because its default constructor leaves all counts at 0, and an object that has collected no coordinates is not necessarily a mistake. If any one axis is empty there is no point at all, so the constructor returns before it sets any count. It would be misleading to leave rgy and rgz filled in while rgx is 0. The low and high members keep what the ranges said.

Once boxes without points are a regular result, the other functions have to cope with them. addressToRCD() calls toBox() first and checks the split afterwards by computing the address again. In toBox() the address is divided by the counts, so with counts of 0 the division is undefined behaviour and typically kills the process before the assertion is reached. This already applies to a default Box today.

The remedy is to require 0 <= address < arrSiz before the split. This one condition replaces the comparison with the recomputed address: for an address within the box, the remainders and quotients by rgx, rgy and rgxy always give coordinates that lead back to the same address. Addresses outside the box still throw, although the report shows a different condition. With arrSiz = 0 no address passes, so the division is never reached.

isValidRCD() has a smaller flaw of the same kind. A default box has 0 for all its bounds, and since both bounds are included, the code 0 counts as lying inside although the box holds nothing. I make the answer depend on arrSiz as well. The report would then be confusing, because it would call 0 wrong and print the bounds 0 - 0 next to it. So for a box without points it says that instead of printing bounds. For all other boxes the line keeps its text.

getCbsAroundEdge() receives the start of the edge twice, as the code a and as x, y, z. It checks b against a, but it builds the cells from x, y, z alone. Suppose the low corner is (5, 5, 5), a is the code of (8, 8, 8), b is one step along x from it, and x, y, z are 2, 2, 2. The assertion on b passes, and the function appends the cells around the edge that starts at (7, 7, 7). An assertion that a equals the code of the point x, y, z turns this silent wrong answer into a failure. The caller that walks the zero crossings takes a from addressToRCD(crossing.source), and its coordinates probably come from the same source, so it should pass.

With that agreement established, the lower cells can be taken directly from a by subtracting the packed step of the axis. A lower cell is only wanted when the coordinate in the box is above 1, so the grid coordinate is above 1 too and the subtraction cannot borrow from the next field. With the matching arguments 3, 3, 3 for (8, 8, 8) and axis 0, the result is (8, 8, 8), (8, 7, 8), (8, 8, 7), (8, 7, 7), in the same order as before. It also takes one trip through the address for each call instead of one for each cell.

What I still have to check is the place where Hole assigns Box(extended). If the extension could move a low of 0 down by one, it would wrap to the largest number, and such a range now counts as empty. The bounds are documented as grid coordinates, and isValidRCD() would already reject every code against a low like that, so I don't regard it as a valid input. The occupied cells probably keep enough margin that it never happens.

Tests should pin three untouched ranges giving arrSiz 0, and the same result when only one axis is empty. Sides of 2^22 points must throw, while an ordinary range from 5 to 9 must still count 5 points. On a default box, addressToRCD(0) must throw and isValidRCD(0) must return false. For edges, one test should compare the cells and their order, including a coordinate of 1 where the lower cell is left out, and another should pass a code that contradicts x, y, z and expect KelBugException.

@@ -1,14 +1,29 @@
 // Addresses and cells of a box of lattice points.
 #include "Box.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "tools.h"
 
 namespace TARN_KEL {
 
+namespace {
+
+constexpr unsigned long long MAX_ENTRIES = std::numeric_limits<int>::max();  // addresses are ints
+
+// The number of points from low to high, both included: a low of 5 and a high of 9 give 9 - 5 + 1 = 5.
+// A range that never took a coordinate has its low above its high, and no points.
+unsigned long long countPoints(const CoordinateRange& range) {
+    if (range.low > range.high) return 0;
+    ASSEX(range.high-range.low<MAX_ENTRIES);  // checked before the 1 is added, which could wrap to 0
+    return range.high - range.low + 1;
+}
+
+}  // namespace
+
 // The ranges give the lowest and highest grid coordinate on each axis, both included, so the box
-// has high + 1 - low points per axis.
+// has high + 1 - low points per axis. If the low is above the high on any axis, it has no points.
 Box::Box(const std::array<CoordinateRange, 3>& ranges)
     : xLowExt(ranges[0].low),
       yLowExt(ranges[1].low),
@@ -16,13 +31,16 @@
       xHighExt(ranges[0].high),
       yHighExt(ranges[1].high),
       zHighExt(ranges[2].high) {
-    // For example, a low of 5 and a high of 9 give 9 + 1 - 5 = 5 points on that axis.
-    const unsigned long long numX = xHighExt + 1 - xLowExt, numY = yHighExt + 1 - yLowExt, numZ = zHighExt + 1 - zLowExt;
-    constexpr unsigned long long MAX_ENTRIES = std::numeric_limits<int>::max();  // addresses are ints
-    const unsigned long long numEntries = numX * numY * numZ;  // 64 bits do: no side has much more than 2^21 points
+    const unsigned long long numX = countPoints(ranges[0]), numY = countPoints(ranges[1]), numZ = countPoints(ranges[2]);
+    // Without points on one axis there are none at all, and every count stays 0 as in a default box.
+    if (numX == 0 || numY == 0 || numZ == 0) return;
     // Addresses are ints, so the product of the three counts must fit an int or the assertion
-    // throws.
-    ASSEX(numEntries<=MAX_ENTRIES);
+    // throws. Both factors of each step are at most MAX_ENTRIES, so 64 bits hold their product.
+    unsigned long long numEntries = 1;
+    for (const unsigned long long count : {numX, numY, numZ}) {
+        numEntries *= count;
+        ASSEX(numEntries<=MAX_ENTRIES);
+    }
     rgx = static_cast<int>(numX);
     rgy = static_cast<int>(numY);
     rgz = static_cast<int>(numZ);
@@ -45,10 +63,17 @@
 
 bool Box::isValidRCD(RCD rcd) const {
     const unsigned long long x = getX_RCD(rcd), y = getY_RCD(rcd), z = getZ_RCD(rcd);
-    // Both bounds are included on every axis.
-    if (x >= xLowExt && x <= xHighExt && y >= yLowExt && y <= yHighExt && z >= zLowExt && z <= zHighExt) return true;
-    out() << "\n WRONG RCD: " << rcd << " rcdx=" << x << " rcdy=" << y << " rcdz=" << z << " bounds: " << xLowExt << " - "
-          << xHighExt << ", " << yLowExt << " - " << yHighExt << ", " << zLowExt << " - " << zHighExt << std::endl;
+    // Both bounds are included on every axis. A default box has the bounds 0 and 0, but no points.
+    const bool bInBounds = x >= xLowExt && x <= xHighExt && y >= yLowExt && y <= yHighExt && z >= zLowExt && z <= zHighExt;
+    if (arrSiz > 0 && bInBounds) return true;
+    out() << "\n WRONG RCD: " << rcd << " rcdx=" << x << " rcdy=" << y << " rcdz=" << z;
+    if (arrSiz > 0) {
+        out() << " bounds: " << xLowExt << " - " << xHighExt << ", " << yLowExt << " - " << yHighExt << ", " << zLowExt
+              << " - " << zHighExt;
+    } else {
+        out() << " in a box without points";
+    }
+    out() << std::endl;
     return false;
 }
 
@@ -77,10 +102,10 @@
 }
 
 RCD Box::addressToRCD(int address) const {
+    // toBox() divides by the counts, which are 0 in a box without points, so the address is checked
+    // before it is split. Every address that passes splits into a point of the box.
+    ASSEX(address>=0 && address<arrSiz);
     const auto [x, y, z] = toBox(address);
-    // toBox() splits the address, and the assertion checks that the split gives the same address
-    // back before the low corner is added again.
-    ASSEX(address==getAddress(x,y,z));
     return packRCD(xLowExt + static_cast<unsigned>(x), yLowExt + static_cast<unsigned>(y),
                    zLowExt + static_cast<unsigned>(z));
 }
@@ -91,21 +116,19 @@
     const std::array<RCD, 3> steps = {RCD_STEP_X, RCD_STEP_Y, RCD_STEP_Z};
     const auto axisIndex = static_cast<std::size_t>(axis);
     ASSEX(b==a+steps[axisIndex]);
+    // The start of the edge is given twice, as a code and by its coordinates in the box. Both must
+    // name the same point.
+    ASSEX(a==addressToRCD(getAddress(x,y,z)));
     const std::size_t first = OTHER_AXES[axisIndex][0], second = OTHER_AXES[axisIndex][1];
     const Point at = {x, y, z};
     // A lower cell is added only when the coordinate of a on that axis is above 1. For axis 0 with
     // y = 1 and z = 3, only a and the cell one lower in z are appended.
     const bool bLowerOnFirst = at[first] > 1, bLowerOnSecond = at[second] > 1;
-    const auto append = [&](int onFirst, int onSecond) {
-        Point p = at;
-        p[first] -= onFirst;
-        p[second] -= onSecond;
-        vOut.push_back(addressToRCD(getAddress(p[0], p[1], p[2])));
-    };
-    append(0, 0);
-    if (bLowerOnFirst) append(1, 0);
-    if (bLowerOnSecond) append(0, 1);
-    if (bLowerOnFirst && bLowerOnSecond) append(1, 1);
+    // With a coordinate above 1, a step down on the packed code can't borrow from the next field.
+    vOut.push_back(a);
+    if (bLowerOnFirst) vOut.push_back(a - steps[first]);
+    if (bLowerOnSecond) vOut.push_back(a - steps[second]);
+    if (bLowerOnFirst && bLowerOnSecond) vOut.push_back(a - steps[first] - steps[second]);
 }
 
 }  // namespace TARN_KEL
